An unknown option is refused today with nothing more than the option as typed, so someone who enters --hlep, -help or -revrese has to find the slip alone. When the mistyped option is close to one that the program accepts, whether its own or one of Qt's, the refusal should also name that option, written with dashes that work. An option that resembles nothing known should get the same message as now. Mistyped options must still be refused and never acted on, and --help, -h, --version and Qt's options should be accepted exactly as before.

The end of the option branch in parseCommandLine refuses anything unrecognised with "unknown option " followed by the argument. That is correct but unhelpful. By that point the function has compared the argument with the program's own options and has looked up its name among Qt's, so it has everything it needs to say which option was probably meant. It simply discards that knowledge.

Two kinds of mistake deserve an answer. The first is a slip of the keyboard, such as --hlep. The second is the right word with the wrong dashes. Qt's options are taken with one dash or two, but the program's own are compared as whole strings, so -help is unknown although --help works. A user who has just typed a Qt option with one dash can easily expect -help to work too.

One remedy would be to accept -help and the like as aliases. I decide against it, because that widens what the command line accepts, while the need is only for a clearer refusal. Guessing and then acting on the guess would be worse still, since a mistyped option would quietly do something. The result therefore stays a refusal, and only the text in problem grows.

To suggest an option, I need a list of the known ones. Qt's names are already in kQtOptionsWithValue and kQtFlags, but the parser has --help, -h and --version only as literals inside two if statements. Repeating them in a second place for the suggestions would let the two drift apart. I put them in a table, kOwnOptions, which pairs each spelling with its CommandLine::Action, and let the parser look up the argument there as well. Both --help and -h map to PrintHelp and --version maps to PrintVersion, so exact matches give the results they give now, including the immediate return.

Closeness needs a measure. A shared prefix would be simpler, but it fails on --hlep, where the error comes at the second letter. I count slips instead: a character left out, one too many, one wrong, or two neighbours swapped. The swap matters because it is such a common typing error, and plain edit distance charges two for it. With a four-letter name like help, that would force a tolerance so loose that unrelated words would match.

The tolerance is one slip for every three characters of the typed name, rounded down. A name of one or two characters therefore gets no tolerance and can only match exactly, which keeps -x from being answered with some arbitrary two-letter Qt option. An exact match is still useful there: --h has the name h, which is the name in -h, so the message points to -h. A wrong suggestion is more annoying than none, so I prefer to err on the strict side.

Take --hlep. Under the present lines it equals neither --help nor --version, its name hlep is in neither Qt table, and problem becomes "unknown option --hlep". Under the new lines the name has four characters, so one slip is tolerated. Swapping l and e turns hlep into help at a cost of one, and problem becomes "unknown option --hlep; did you mean --help?".

Take -revrese as the Qt case. Today it yields "unknown option -revrese". Its name has seven characters, so two slips are tolerated, and one swap gives reverse from kQtFlags. The message becomes "unknown option -revrese; did you mean -reverse?". The suggestion reuses the dashes that were typed, because Qt accepts either form, whereas the program's own options are always suggested in the spelling that kOwnOptions holds. That is why -help leads to --help and not back to itself.

A value attached with '=' is cut off before the comparison, as it already is for the Qt lookup. So --help=yes is still refused, and the suggestion is the bare --help, which is the right advice because that option takes no value. An argument like -=x leaves an empty name with no tolerance, and since every known name has at least one character, nothing is suggested.

Cost is not a concern for ordinary input, but the slip count fills a table whose size is the product of the two lengths, and an argument can be very long. I skip any known name whose length differs from the typed one by at least the current best bound, since each character of difference costs at least one slip. For a huge argument that rules out every short option name before any table is allocated. The same check ends the search cheaply once an exact name is found, because the bound is then zero.

When two options are equally near, the first one considered wins, because a later one must be strictly better. The program's own options come first, then the Qt options with values, then the Qt flags. That order suits the user, since the program's own options do something here while Qt's are taken and ignored. The caller in main most likely prints problem as it is, so it should need no change, though that is worth checking.

Tests should pin down the full messages for --hlep, -help, -revrese and --h, and should check that action is Refuse in each of these cases. A word such as --frobnicate should still give exactly "unknown option --frobnicate", and so should -x with its own name, to guard the tolerance against being loosened. It is also worth checking that --help, -h and --version still produce their actions, because their recognition moves into the table.

@@ -1,6 +1,7 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -18,10 +19,68 @@
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability",
                                          "qmljsdebugger"};
 
+// The program's own options, each spelling with what it asks for.
+struct OwnOption
+{
+    std::string_view spelling;
+    CommandLine::Action action;
+};
+constexpr OwnOption kOwnOptions[] = {{"--help", CommandLine::Action::PrintHelp},
+                                     {"-h", CommandLine::Action::PrintHelp},
+                                     {"--version", CommandLine::Action::PrintVersion}};
+
 template <std::size_t N>
 bool among(const std::string_view (&names)[N], std::string_view name)
 {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The fewest typing slips between two names: a character left out, one too many, one wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option nearest to an unknown one, typed as `dashes` and `name`; empty if none is near.
+std::string nearestOption(std::string_view dashes, std::string_view name)
+{
+    std::string nearest;
+    std::size_t fewest = name.size() / 3 + 1; // at most one slip for every three characters
+    const auto consider = [&](std::string_view knownDashes, std::string_view known) {
+        // Each character of difference in length is a slip at least.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= fewest)
+            return;
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips >= fewest)
+            return;
+        fewest = slips;
+        nearest = knownDashes;
+        nearest += known;
+    };
+    for (const OwnOption& own : kOwnOptions) {
+        const std::size_t dashCount = own.spelling.find_first_not_of('-');
+        consider(own.spelling.substr(0, dashCount), own.spelling.substr(dashCount));
+    }
+    for (const std::string_view qtOption : kQtOptionsWithValue)
+        consider(dashes, qtOption);
+    for (const std::string_view qtFlag : kQtFlags)
+        consider(dashes, qtFlag);
+    return nearest;
 }
 
 CommandLine refused(std::string problem)
@@ -51,17 +110,16 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
-            line.action = CommandLine::Action::PrintHelp;
-            return line;
-        }
-        if (argument == "--version") {
-            line.action = CommandLine::Action::PrintVersion;
+        const auto own = std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
+                                      [&](const OwnOption& option) { return option.spelling == argument; });
+        if (own != std::end(kOwnOptions)) {
+            line.action = own->action;
             return line;
         }
         // Qt takes its options with one dash or two, and a value after '=' or as the next argument.
         std::string_view name(argument);
-        name.remove_prefix(name.starts_with("--") ? 2 : 1);
+        const std::string_view dashes = name.substr(0, name.starts_with("--") ? 2 : 1);
+        name.remove_prefix(dashes.size());
         const std::size_t equals = name.find('=');
         const bool valueAttached = equals != std::string_view::npos;
         name = name.substr(0, equals);
@@ -72,7 +130,8 @@
         }
         if (among(kQtFlags, name))
             continue;
-        return refused("unknown option " + argument);
+        const std::string nearest = nearestOption(dashes, name);
+        return refused("unknown option " + argument + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
     }
     return line;
 }
